When a music folder may be listed but not searched (read permission without search permission), the folder walk reports every name in it, cover images included, as an unreadable folder of its own. One wrong permission therefore fills the report with entries that are mostly not folders. Such a folder should be reported once, under its own path, with the system's reason, and its tracks should still count as not looked for.

Today `walk_folder` decides whether a folder can be entered only by constructing an `fs::directory_iterator` on it. That needs read permission on the folder, whereas inspecting what is inside needs search permission. With the first and not the second, the iterator opens without an error and the folder is pushed onto `open`. Each name then reaches `entry.symlink_status(error)`, which fails for every one of them, and `unreadable(entry.path())` records the entry instead of the folder that caused the failure.

Take a folder `locked` with mode 0444 that holds `a.flac`, `b.flac` and `cover.jpg`, walked by an ordinary user. The present lines put three paths into `walk.unreadable`, all with the same permission error, and one of them is a picture. `FolderWalk` describes that list as folders that could not be opened or read to the end, and `IndexReport` repeats it to the user. With the new lines `locked` itself is the single item. A folder with mode 0755 passes the new check and is walked as before, while one with mode 0000 still fails at the iterator and is noted once.

I put the check where a folder is entered. The root and the inner folders repeat the same open-or-note steps, so a local `enter` lambda serves both, and a root that cannot be searched gets the same treatment. After a successful open it asks `::access` for `X_OK` and turns a refusal into the shared `error`, so `unreadable` supplies the reason as it does for any other failure. The alternative is to blame the parent whenever `symlink_status` fails, but that is too broad. A single broken entry, such as a dead mount point directly under the root, would mark the whole root as unreadable, and tracks that really vanished elsewhere would then be kept. That branch therefore goes on naming the entry, and its comment now says that it concerns an entry whose folder can be searched.

The files found do not change for such a folder, because nothing in it could be inspected before either. Its tracks should stay protected, since the run keeps tracks lying under an unreadable path and `locked` covers everything the separate entries covered. Two smaller effects follow. The names in `locked` no longer add to `walk.entries`, and an empty folder without search permission is now noted, where today it passes silently. I accept the second, because the walk cannot look behind any name there. Inside `enter`, the `push_back` may move the elements of `open`, so `here` must not be used afterwards; the directory branch continues straight after the call.

A test should create a folder with two audio files and a picture, set it to mode 0444, and expect `walk_folder` on its parent to return exactly one unreadable path, the folder's, and none of its files. A second case should make the root itself unsearchable. An indexing run over a library that already holds those tracks should count them as kept and remove none. These tests have to be skipped for the superuser, who passes the permission check regardless of the mode.

@@ -141,11 +141,18 @@
         fs::path path;
     };
     std::vector<Open> open;
-    if (fs::directory_iterator top(folder, error); !error) {
-        open.push_back({std::move(top), folder});
-    } else {
-        unreadable(folder);
-    }
+    // A folder that may be listed but not searched gives names and nothing behind them: it is
+    // noted once, as the folder it is, instead of once for every name in it.
+    const auto enter = [&](const fs::path& path) {
+        fs::directory_iterator at(path, error);
+        if (!error && ::access(path.c_str(), X_OK) != 0) error.assign(errno, std::generic_category());
+        if (error) {
+            unreadable(path);
+            return;
+        }
+        open.push_back({std::move(at), path});
+    };
+    enter(folder);
     while (!open.empty()) {
         Open& here = open.back();
         if (here.at == fs::directory_iterator()) {
@@ -159,18 +166,15 @@
             here.at = fs::directory_iterator();
             unreadable(here.path);
         }
-        // An entry whose kind cannot be read may be a folder: what lies under it is unknown.
+        // An entry whose kind cannot be read, though its folder can be searched, may be a folder
+        // itself: what lies under it is unknown.
         const fs::file_type type = entry.symlink_status(error).type();
         if (error) {
             unreadable(entry.path());
             continue;
         }
         if (type == fs::file_type::directory) {
-            if (fs::directory_iterator inner(entry.path(), error); !error) {
-                open.push_back({std::move(inner), entry.path()});
-            } else {
-                unreadable(entry.path());
-            }
+            enter(entry.path());  // may move what `here` refers to
             continue;
         }
         if (type != fs::file_type::regular || !is_music_name(entry.path().filename().native())) continue;
